PrintEntryView repeats the rules behind its rows. The formula for the width of the value column is written out in both layout() and paint(), and so is the step from the heading down to the first row. If one copy changes without the other, values are painted in a different space from the one they were measured for. rowsFor() likewise spells out the same reading of a text or a date for row after row. Each of these rules should stand in one place, and layout() should read as a short sequence of steps. Printed rows, their order and their measurements must stay exactly as they are.

The main weakness is in the geometry. layout() computes valueWidth as m_width minus m_labelWidth minus kColumnGap, with a floor of 1.0, and measures each value against that width. paint() computes valueWidth again from the same members with an identical expression. Nothing ties the two copies together except that somebody typed them the same way.

The vertical step has the same problem. layout() starts its running height at m_headingHeight plus metrics.leading(), and paint() starts y at topLeft.y() plus the same two terms. If one of them gains extra spacing under the heading and the other does not, the painted rows no longer fit the height that layout() has added up. The compiler cannot notice either kind of drift, and the output would only look slightly wrong.

I put both rules into small functions in the anonymous namespace. valueColumnWidth() takes the width and the label width, and rowsTop() takes the top of the heading, its height and the metrics. An alternative is to store the value width as another member during layout(), next to m_labelWidth. That needs a change to the class declaration for a number that follows from two members the class already holds, so a function is the lighter choice.

rowsTop() takes the top as a parameter for a reason. If it returned only heading height plus leading, paint() would add topLeft.y() to a finished sum, and the order of the floating-point additions would differ from today's. With the top passed in, paint() still evaluates topLeft.y() + m_headingHeight + metrics.leading() from left to right. layout() passes 0.0, which leaves its sum unchanged. The difference would be far too small to see, but keeping the order means I can claim identical results without a caveat.

For the same reason valueColumnWidth() keeps the two subtractions in their present order. Take a width of 200 and a widest label of 60. The label cap is 200 times kMaxLabelShare, which is 80, so the label column is 60 and the value column is 200 - 60 - 8 = 132. Both the present expression and the new function give 132, and paint() gets it from the same function that layout() measured with.

The narrow case matters more, because that is where the floor applies. With a width of 10 and a widest label of 50, the label column is capped at 4. The subtraction then gives 10 - 4 - 8 = -2, and std::max raises it to 1.0. Today both copies have to remember that floor. Afterwards it stands once, and a negative width cannot reach the wrapping measurement or the painted rectangle through a forgotten clamp.

layout() also carries two pieces of detail that hide its sequence of steps: the wrapped lambda and the loop that finds the widest label. The lambda captures nothing, so it can become a free function, wrappedHeight(), without any new parameters. Its shortcut for a single line that fits stays, as does the minimum of one line for an empty value, and the comment explaining both moves with it. The loop becomes labelColumnWidth(), which also applies kMaxLabelShare, so the cap sits together with the measurement it limits.

In rowsFor() the repetition is of another kind. Six rows pass valueOf(entry, ItemText::...) and three pass formatDate(entry....), so each line repeats the conversion along with the field. I add two lambdas beside row, textRow and dateRow, which take the ItemText or the day number and do the conversion themselves. Each call then names only the printed field, the label key and the source. The type and importance rows have their own conversions, used once each, so they keep calling row directly.

I considered a table of fields, keys and sources with a loop over it. The row order mixes texts, dates and the two special rows, so such a table would need a variant or a callback per line to cover them. That is more machinery than eleven readable calls justify. The calls also show the order of the rows at a glance, and that order is part of the printed result, so I keep them in their present sequence.

With textRow in place, valueOf() has no reason to remain. It turns an unset text into a default QString and otherwise returns the value, which is what value_or(QString()) does on the optional returned by entry.text(). An entry without a URL therefore still gives an empty value for the url row, and one with a URL gives that text. The argument is still evaluated before row is called, just as the valueOf() call is now, so the moment at which a text is read does not move either.

Nothing outside this code has to follow. The new functions are local to the anonymous namespace, and the public signatures of layout(), paint() and rowsFor() stay the same. PrintViewController builds its views through PrintEntryView::forEntry with the print fields and the text lookup from its own members, and that call is unaffected. formatDate() remains the public function that the date rows use.

A test should pin results, not the helpers. For rowsFor(), an entry with some texts unset and one date at 0.0 should give the same labels and values in the same order, with empty values for the unset ones. For layout(), a normal width and one so narrow that the floor applies are both worth covering, and the returned height should be finite and positive in each case. A value containing a newline should also make the view taller than a short single-line value does, since that input skips the shortcut in wrappedHeight().

@@ -18,9 +18,25 @@
 constexpr qreal kMaxLabelShare = 0.4;
 constexpr qreal kColumnGap = 8.0;
 
-QString valueOf(const Info2Item& entry, ItemText field) {
-    const std::optional<QString> value = entry.text(field);
-    return value ? *value : QString();
+/// What the label column leaves for the values. Measuring and painting both go by it, so a
+/// value is painted in the width it was measured for.
+qreal valueColumnWidth(qreal width, qreal labelWidth) {
+    return std::max<qreal>(width - labelWidth - kColumnGap, 1.0);
+}
+
+/// Where the first row starts below a heading whose top is at `top`.
+qreal rowsTop(qreal top, qreal headingHeight, const QFontMetricsF& metrics) {
+    return top + headingHeight + metrics.leading();
+}
+
+/// The width of the widest label, limited to its share of `width`.
+qreal labelColumnWidth(const QList<PrintEntryViewCell>& rows, const QFontMetricsF& metrics,
+                       qreal width) {
+    qreal widest = 0;
+    for (const PrintEntryViewCell& cell : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(cell.name));
+    }
+    return std::min(widest, width * kMaxLabelShare);
 }
 
 QString importanceText(int importance, const TextLookup& text) {
@@ -31,6 +47,17 @@
         return text(QStringLiteral("low"));
     }
     return text(QStringLiteral("normal"));
+}
+
+/// The height `s` takes when wrapped to `width`.
+qreal wrappedHeight(const QFontMetricsF& metrics, qreal width, const QString& s) {
+    // An empty value still takes its line, so label and value stay aligned. Most values
+    // are one short line, measured far faster without the wrapping layout.
+    if (!s.contains(u'\n') && metrics.horizontalAdvance(s) <= width) {
+        return metrics.height();
+    }
+    return std::max(metrics.height(),
+                    metrics.boundingRect(QRectF(0, 0, width, 1e9), kWrap, s).height());
 }
 
 } // namespace
@@ -62,17 +89,23 @@
             rows.append({text(QLatin1String(key)) + u':', value});
         }
     };
+    const auto textRow = [&](PrintField field, const char* key, ItemText source) {
+        row(field, key, entry.text(source).value_or(QString()));
+    };
+    const auto dateRow = [&](PrintField field, const char* key, double dayNumber) {
+        row(field, key, formatDate(dayNumber));
+    };
     row(PrintField::type, "type", text(EntryKinds::ofRaw(entry.type).nameKey));
-    row(PrintField::username, "username", valueOf(entry, ItemText::UserName));
-    row(PrintField::password, "password", valueOf(entry, ItemText::Password));
-    row(PrintField::url, "url", valueOf(entry, ItemText::Url));
-    row(PrintField::lastModified, "last_modified", formatDate(entry.lastModified));
-    row(PrintField::lastAccessed, "last_accessed", formatDate(entry.lastAccessed));
-    row(PrintField::expiryDate, "expiry_date", formatDate(entry.expiryDate));
+    textRow(PrintField::username, "username", ItemText::UserName);
+    textRow(PrintField::password, "password", ItemText::Password);
+    textRow(PrintField::url, "url", ItemText::Url);
+    dateRow(PrintField::lastModified, "last_modified", entry.lastModified);
+    dateRow(PrintField::lastAccessed, "last_accessed", entry.lastAccessed);
+    dateRow(PrintField::expiryDate, "expiry_date", entry.expiryDate);
     row(PrintField::importance, "importance", importanceText(entry.importance, text));
-    row(PrintField::category, "category", valueOf(entry, ItemText::Category));
-    row(PrintField::tags, "tags", valueOf(entry, ItemText::Tags));
-    row(PrintField::comment, "comments", valueOf(entry, ItemText::Comment));
+    textRow(PrintField::category, "category", ItemText::Category);
+    textRow(PrintField::tags, "tags", ItemText::Tags);
+    textRow(PrintField::comment, "comments", ItemText::Comment);
     if (ticked(PrintField::customFields)) {
         for (const PswField& field : entry.customFields()) {
             rows.append({QStringLiteral("Name:"), field.name});
@@ -113,26 +146,14 @@
     m_width = std::max<qreal>(width, 1.0);
     const QFontMetricsF metrics(m_font);
     const QFontMetricsF heading(m_headingFont);
-    const auto wrapped = [](const QFontMetricsF& fm, qreal w, const QString& s) {
-        // An empty value still takes its line, so label and value stay aligned. Most values
-        // are one short line, measured far faster without the wrapping layout.
-        if (!s.contains(u'\n') && fm.horizontalAdvance(s) <= w) {
-            return fm.height();
-        }
-        return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, w, 1e9), kWrap, s).height());
-    };
-    m_headingHeight = wrapped(heading, m_width, m_name);
-    qreal widest = 0;
+    m_headingHeight = wrappedHeight(heading, m_width, m_name);
+    m_labelWidth = labelColumnWidth(m_rows, metrics, m_width);
+    const qreal valueWidth = valueColumnWidth(m_width, m_labelWidth);
+    m_rowHeights.clear();
+    qreal height = rowsTop(0.0, m_headingHeight, metrics);
     for (const PrintEntryViewCell& cell : m_rows) {
-        widest = std::max(widest, metrics.horizontalAdvance(cell.name));
-    }
-    m_labelWidth = std::min(widest, m_width * kMaxLabelShare);
-    const qreal valueWidth = std::max<qreal>(m_width - m_labelWidth - kColumnGap, 1.0);
-    m_rowHeights.clear();
-    qreal height = m_headingHeight + metrics.leading();
-    for (const PrintEntryViewCell& cell : m_rows) {
-        const qreal h = std::max(wrapped(metrics, m_labelWidth, cell.name),
-                                 wrapped(metrics, valueWidth, cell.value));
+        const qreal h = std::max(wrappedHeight(metrics, m_labelWidth, cell.name),
+                                 wrappedHeight(metrics, valueWidth, cell.value));
         m_rowHeights.push_back(h);
         height += h;
     }
@@ -148,9 +169,9 @@
     painter.drawText(QRectF(topLeft.x(), topLeft.y(), m_width, m_headingHeight), kWrap, m_name);
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
-    qreal y = topLeft.y() + m_headingHeight + metrics.leading();
+    qreal y = rowsTop(topLeft.y(), m_headingHeight, metrics);
     const qreal valueX = topLeft.x() + m_labelWidth + kColumnGap;
-    const qreal valueWidth = std::max<qreal>(m_width - m_labelWidth - kColumnGap, 1.0);
+    const qreal valueWidth = valueColumnWidth(m_width, m_labelWidth);
     for (qsizetype i = 0; i < m_rows.size() && i < qsizetype(m_rowHeights.size()); ++i) {
         const qreal h = m_rowHeights[std::size_t(i)];
         painter.drawText(QRectF(topLeft.x(), y, m_labelWidth, h), kWrap, m_rows[i].name);
